The payload each request must bring is stated twice in the API server's request code: once where the header decides how many bytes to wait for and keep, and again in the handler that reads them. Adding or changing a request means updating both by hand, and if they drift apart, valid requests drop their clients or surplus bytes are mistaken for the next request. State the accepted payload sizes once per request, and have assembly and serving both follow that statement. Clients must see no difference: same answers, same dropped connections, same request sizes taken from the socket.

The size rules for a request currently live in two places that have to agree. VT5ShapeOfRequest switches over the request code and decides from the header how many bytes the request spans and how many are kept. Later, Dispatch switches over the same codes, and each handler that reads a payload checks it again, through ReadPayload with its own byte count or through an explicit comparison. Nothing ties the two together except the care of whoever touches them.

Today the two sides agree, so this is not a wrong result that I need to correct. The cost appears with the next protocol change. Suppose Lock grows to a 4-byte payload and only the handler is updated. The shape still says using_(2), so only 2 payload bytes are kept, Receive cannot deliver 4, and a perfectly valid Lock drops its client. A mistake in the other direction, with a shape that spans too little, leaves payload bytes in the stream that are then read as the header of the next request.

What both sides need to know is small: the fewest and the most payload bytes accepted, a unit the size must be a multiple of, and how many bytes the handler uses. That is PayloadRule. Two constexpr helpers cover the two patterns that the code already follows. UsesFirst(need) accepts anything from need bytes upwards and treats the rest as surplus. UsesAll(least, most, unit) accepts a bounded size and keeps all of it.

The rules then sit in one table inside VT5ServerRequest, next to the handler that each rule belongs to. The table is keyed by the complete 32-bit identifier, with VT5WireControlId building the identifiers of the control requests. That lets data writes and data reads share the table with the control requests, so no separate test of the low 16 bits is needed. An identifier with any other low half simply matches no entry, and neither does an unknown request code.

I considered keeping the two switches and moving only the byte counts into shared constants. That would still leave two lists of cases, and a new request could be added to one and forgotten in the other. The opposite idea, deriving the shape by running a handler in some measuring mode, is worse, because handlers act on the HC and send answers. A plain table is the smallest thing that both sides can read.

The table is a constexpr array local to the static member function Find, because the handler pointers need the complete class and the handlers are private. VT5ShapeOfRequest is a free function declared in a header that I am not touching, so it becomes a friend of the class. Its signature stays the same, and so does the meaning of the shape it returns.

Dispatch becomes short. An identifier that Find does not know still returns true without an answer. A payload that the rule refuses returns false, which is what the failing ReadPayload and the explicit checks did in the handlers. There is one exception: a data read whose payload is not 4 bytes gets an empty DATA_READ answer today and keeps its client. Dispatch therefore answers that case itself, and the check at the top of DataRead is no longer needed.

Before calling the handler, Dispatch also compares the unread bytes with rule.Kept(payload). This matters because DataWrite, ApplicationId and AsyncRelay now take their size from Unread() rather than from the header. If fewer bytes were present than the rule promises, a write would otherwise be forwarded short and acknowledged as complete. At present Receive fails in that situation, so returning false preserves the outcome. Unread() depends on position_ standing just behind the 8-byte header when Dispatch runs. That is probably so, given how Receive advances it, but I want to confirm it where position_ is set.

A Lock with a 5-byte payload shows the ordinary surplus case. Its length is 13, and the present using_(2) gives a shape of 13 bytes in total with 10 kept, after which ReadPayload reads 2 bytes and skips 3. Under the table the rule is UsesFirst(2): Accepts(5) holds, Kept(5) is 2, and the shape is again 13 and 10. Dispatch finds 2 unread bytes, as expected, and Lock receives both.

With a 1-byte Lock payload the length is 9. Today the shape falls back to {8, 8} and ReadPayload returns false, which drops the client. Under the rule, Accepts(1) is false on both sides, so the shape is still {8, 8} and Dispatch returns false before Lock runs. The application id has the most particular rule. A 32-byte payload passes and gives 40 and 40, while 48 bytes lies within kMaxApplicationIdPayload but is not a multiple of 32, so it is refused as it is now. Zero bytes is refused as well, because the smallest accepted size is 32.

The handlers lose their own size checks but keep the rest of their work. LinePulse, SetTimeouts and SystemChange still return false without an API context, and both reasons for refusal already led to the same result, so checking the size earlier changes nothing a client can observe. A data write without an open device still gets the VT5_WERR_NO_DEVICE answer, and an oversized write is still refused before the device is looked at. Discard and ReadPayload have no callers left and go away, since surplus was only ever skipped by moving position_.

ServerVersion, QuerySerial and QueryDescr become small handlers of their own, because their answers were written directly in the switch and the table needs something to point at. They produce the same answers with the same field sizes of 8 and 64 bytes. The unused identifier parameter of DataWrite and DataRead stays unnamed, so that every table entry can have the same handler type without leaving a named parameter unused.

Looking an identifier up is a linear walk over fourteen entries, done once when the shape is computed and once when the request is served. Compared with a socket read and a transfer to the HC this is negligible, so a map or a sorted array would only add machinery. Comments that name the removed helpers have to follow, in particular the one above VT5ServerRequest.

The link tests already exercise calls such as OpenDevice, Lock and LinePulse from the client side, and those must pass unchanged. A useful additional test would call VT5ShapeOfRequest for every identifier just below, at and just above its limits, and then send the same requests to a server through an adopted socket. It should pin the 13-byte Lock at 10 kept bytes, the dropped 1-byte Lock, the empty answer to a data read with a 2-byte payload, and an unknown code that leaves the client connected.

@@ -18,6 +18,30 @@
 constexpr uint32_t kMaxRelayPayload = 64 * 1024;
 // Application-id payloads must be whole 32-byte records, so this limit admits exactly one record.
 constexpr uint32_t kMaxApplicationIdPayload = 48;
+
+// The payload a request must bring for its handler to run, and how much of it the handler uses.
+struct PayloadRule {
+    uint32_t least;  // fewest payload bytes accepted
+    uint32_t most;   // most payload bytes accepted
+    uint32_t unit;   // the payload is a whole number of these
+    uint32_t used;   // the handler reads at most this many bytes; the rest is surplus
+
+    bool Accepts(uint32_t payload) const {
+        return payload >= least && payload <= most && payload % unit == 0;
+    }
+    // The bytes of an accepted payload that are kept for the handler.
+    uint32_t Kept(uint32_t payload) const { return std::min(payload, used); }
+};
+
+// The handler uses the first `need` bytes; whatever follows them is surplus.
+constexpr PayloadRule UsesFirst(uint32_t need) {
+    return {need, UINT32_MAX, 1, need};
+}
+
+// The handler uses the whole payload, which must lie within the limits.
+constexpr PayloadRule UsesAll(uint32_t least, uint32_t most, uint32_t unit = 1) {
+    return {least, most, unit, most};
+}
 
 // Classifies relayed asynchronous messages as the API context does with the ones it reads:
 // 12 mode changed, 13 powered off, 14 unknown (and 14 stays once seen).
@@ -42,9 +66,9 @@
 }  // namespace
 
 // Serves one assembled request of one client. Serve reads the 8-byte header and passes the payload
-// length to Dispatch. Each handler then pulls its bytes from the request buffer through Receive,
-// ReadPayload or Discard and writes its answer straight to the socket. A handler returning false
-// makes Serve remove the client.
+// length to Dispatch, which checks it against the request's rule in the table of Find. The handler
+// then pulls its bytes from the request buffer through Receive and writes its answer straight to
+// the socket. A handler returning false makes Serve remove the client.
 class VT5ServerRequest {
 public:
     VT5ServerRequest(CVT5Link& link, int client)
@@ -87,20 +111,45 @@
         return true;
     }
 
-    // Payload the handler does not use: it has arrived and is thrown away.
-    bool Discard(size_t count) {
-        // Only moves position_: surplus payload was not stored by the assembly, so there is
-        // nothing to read.
-        position_ += count;
-        return true;
-    }
-
-    // Reads the `need` bytes a handler uses into dest and discards the surplus.
-    bool ReadPayload(uint32_t payload, void* dest, uint32_t need) {
-        // Fails when the payload is shorter than needed. A 1-byte Lock payload fails; a 5-byte one
-        // reads 2 bytes and skips 3.
-        return payload >= need && Receive(dest, need) && Discard(payload - need);
-    }
+    // The kept payload bytes no handler has read yet. When a handler starts, this is the whole
+    // payload if its rule is UsesAll. Surplus was not stored by the assembly and never counts.
+    uint32_t Unread() const { return static_cast<uint32_t>(record_.request.size() - position_); }
+
+    // One kind of request: its identifier, the payload it must bring and its handler.
+    struct Entry {
+        uint32_t identifier;
+        PayloadRule rule;
+        bool (VT5ServerRequest::*serve)(uint32_t identifier);
+    };
+
+    // The entry of an identifier, or null when the server does not know it. Dispatch and
+    // VT5ShapeOfRequest both look here, so that a request is served by the rule it was
+    // assembled by. A new request needs an entry here and its handler.
+    static const Entry* Find(uint32_t identifier) {
+        using R = VT5ServerRequest;
+        static constexpr Entry kEntries[] = {
+            {VT5_WIRE_DATA_WRITE, UsesAll(0, VT5_MAX_WRITE_PAYLOAD), &R::DataWrite},
+            {VT5_WIRE_DATA_READ, UsesAll(4, 4), &R::DataRead},
+            {VT5WireControlId(VT5_REQ_SERVER_VERSION), UsesFirst(0), &R::ServerVersion},
+            {VT5WireControlId(VT5_REQ_OPEN_DEVICE), UsesFirst(0), &R::OpenDevice},
+            {VT5WireControlId(VT5_REQ_QUERY_SERIAL), UsesFirst(0), &R::QuerySerial},
+            {VT5WireControlId(VT5_REQ_QUERY_DESCR), UsesFirst(0), &R::QueryDescr},
+            {VT5WireControlId(VT5_REQ_LINE_PULSE), UsesFirst(3), &R::LinePulse},
+            {VT5WireControlId(VT5_REQ_ASYNC_RELAY), UsesAll(1, kMaxRelayPayload), &R::AsyncRelay},
+            {VT5WireControlId(VT5_REQ_SET_TIMEOUTS), UsesFirst(4), &R::SetTimeouts},
+            {VT5WireControlId(VT5_REQ_UNLOCK), UsesFirst(2), &R::Unlock},
+            {VT5WireControlId(VT5_REQ_QUERY_READ_BUF_LEN), UsesFirst(0), &R::QueryReadBufLen},
+            {VT5WireControlId(VT5_REQ_LOCK), UsesFirst(2), &R::Lock},
+            {VT5WireControlId(VT5_REQ_SYSTEM_CHANGE), UsesFirst(1), &R::SystemChange},
+            {VT5WireControlId(VT5_REQ_APPLICATION_ID), UsesAll(32, kMaxApplicationIdPayload, 32),
+             &R::ApplicationId},
+        };
+        for (const Entry& entry : kEntries) {
+            if (entry.identifier == identifier) return &entry;
+        }
+        return nullptr;
+    }
+    friend VT5RequestShape VT5ShapeOfRequest(const uint8_t header[8]);
 
     bool Send(const void* data, size_t count) {
         int errorClass = 0;
@@ -122,39 +171,25 @@
     }
 
     bool Dispatch(uint32_t identifier, uint32_t payload) {
-        if (identifier == VT5_WIRE_DATA_WRITE) return DataWrite(payload);
-        if (identifier == VT5_WIRE_DATA_READ) return DataRead(payload);
-        // Control requests carry VT5_WIRE_CONTROL in the low 16 bits and the request code in the
-        // high 16. Other identifiers get no answer but keep the client.
-        if ((identifier & 0xFFFF) != VT5_WIRE_CONTROL) return true;  // unknown: no answer
-        switch (static_cast<uint16_t>(identifier >> 16)) {
-            case VT5_REQ_SERVER_VERSION:
-                return Discard(payload) && AnswerU16(identifier, VT5_API_VERSION);
-            case VT5_REQ_OPEN_DEVICE:
-                return Discard(payload) && OpenDevice(identifier);
-            case VT5_REQ_QUERY_SERIAL:
-                return Discard(payload) && AnswerText(identifier, link_.QuerySerial(), 8);
-            case VT5_REQ_QUERY_DESCR:
-                return Discard(payload) && AnswerText(identifier, link_.QueryDescr(), 64);
-            case VT5_REQ_LINE_PULSE:
-                return LinePulse(identifier, payload);
-            case VT5_REQ_ASYNC_RELAY:
-                return AsyncRelay(identifier, payload);
-            case VT5_REQ_SET_TIMEOUTS:
-                return SetTimeouts(identifier, payload);
-            case VT5_REQ_UNLOCK:
-                return Unlock(identifier, payload);
-            case VT5_REQ_QUERY_READ_BUF_LEN:
-                return Discard(payload) && QueryReadBufLen(identifier);
-            case VT5_REQ_LOCK:
-                return Lock(identifier, payload);
-            case VT5_REQ_SYSTEM_CHANGE:
-                return SystemChange(identifier, payload);
-            case VT5_REQ_APPLICATION_ID:
-                return ApplicationId(identifier, payload);
-            default:
-                return true;  // unknown request code: no answer, payload left unread
-        }
+        const Entry* entry = Find(identifier);
+        if (!entry) return true;  // unknown: no answer, payload left unread, the client stays
+        // A payload the rule refuses drops the client, except that a DATA_READ without a 4-byte
+        // count gets an empty DATA_READ answer.
+        if (!entry->rule.Accepts(payload))
+            return identifier == VT5_WIRE_DATA_READ && Answer(identifier);
+        // The assembly kept what the same rule names; with anything else the request is broken.
+        if (Unread() != entry->rule.Kept(payload)) return false;
+        return (this->*entry->serve)(identifier);
+    }
+
+    bool ServerVersion(uint32_t identifier) { return AnswerU16(identifier, VT5_API_VERSION); }
+
+    bool QuerySerial(uint32_t identifier) {
+        return AnswerText(identifier, link_.QuerySerial(), 8);
+    }
+
+    bool QueryDescr(uint32_t identifier) {
+        return AnswerText(identifier, link_.QueryDescr(), 64);
     }
 
     bool AnswerU16(uint32_t identifier, uint16_t value) {
@@ -198,11 +233,9 @@
         if (link_.DiscardPending() != 0) link_.LetDeviceGoIfGone();
     }
 
-    bool DataWrite(uint32_t payload) {
-        // An oversized write drops the client without reading on, matching the header-only shape
-        // VT5ShapeOfRequest gave it.
-        if (payload > VT5_MAX_WRITE_PAYLOAD) return false;
-        if (!link_.handle_) return Discard(payload) && ErrorAnswer(VT5_WERR_NO_DEVICE);
+    bool DataWrite(uint32_t) {
+        uint32_t payload = Unread();
+        if (!link_.handle_) return ErrorAnswer(VT5_WERR_NO_DEVICE);
         // Bytes the HC still sends when another client's turn begins without the lock are
         // nobody's answer (with the lock, Lock has looked already).
         if (s_.lastHcUser != record_.id && s_.lockHolder != client_) CheckLineQuiet();
@@ -224,10 +257,7 @@
         return Answer(VT5_WIRE_DATA_WRITE);
     }
 
-    bool DataRead(uint32_t payload) {
-        // Any payload other than a 4-byte count gets an empty DATA_READ answer; the shape kept
-        // only the header in that case.
-        if (payload != 4) return Answer(VT5_WIRE_DATA_READ);
+    bool DataRead(uint32_t) {
         uint8_t n[4];
         if (!Receive(n, 4)) return false;
         int32_t remaining = static_cast<int32_t>(VT5GetU32(n));
@@ -294,10 +324,10 @@
         return Answer(identifier, payload.data(), payload.size());
     }
 
-    bool LinePulse(uint32_t identifier, uint32_t payload) {
+    bool LinePulse(uint32_t identifier) {
         uint8_t p[3];
         CVT5Api* api = link_.ApiContext();
-        if (!api || !ReadPayload(payload, p, 3)) return false;
+        if (!api || !Receive(p, 3)) return false;
         int32_t ms = VT5GetU16(p + 1);
         // Any selector byte other than VT5_LINE_ESC picks the reset pulse. The 16-bit duration
         // follows the selector.
@@ -306,10 +336,10 @@
         return AnswerU32(identifier, static_cast<uint32_t>(result));
     }
 
-    bool SetTimeouts(uint32_t identifier, uint32_t payload) {
+    bool SetTimeouts(uint32_t identifier) {
         uint8_t p[4];
         CVT5Api* api = link_.ApiContext();
-        if (!api || !ReadPayload(payload, p, 4)) return false;
+        if (!api || !Receive(p, 4)) return false;
         // 0 would let the driver wait for ever, and one client's read would stop the server
         // for everybody: it becomes the longest finite time-out instead.
         auto value = [](uint16_t v) {
@@ -343,17 +373,18 @@
         return AnswerU16(identifier, static_cast<uint16_t>(queued));
     }
 
-    bool SystemChange(uint32_t identifier, uint32_t payload) {
+    bool SystemChange(uint32_t identifier) {
         uint8_t type = 0;
         CVT5Api* api = link_.ApiContext();
-        if (!api || !ReadPayload(payload, &type, 1)) return false;
+        if (!api || !Receive(&type, 1)) return false;
         int32_t result = VT5cmd_SystemChange(api, type);
         record_.relayQueue.clear();
         return AnswerU32(identifier, static_cast<uint32_t>(result));
     }
 
-    bool ApplicationId(uint32_t identifier, uint32_t payload) {
-        if (payload == 0 || payload > kMaxApplicationIdPayload || payload % 32 != 0) return false;
+    bool ApplicationId(uint32_t identifier) {
+        // The rule admits whole 32-byte records only, and no more than the buffer holds.
+        uint32_t payload = Unread();
         uint8_t records[kMaxApplicationIdPayload];
         if (!Receive(records, payload)) return false;
         for (uint32_t pos = 0; pos < payload; pos += 32) {
@@ -367,9 +398,9 @@
     // Grants the lock when nobody holds it, or nests it one level deeper for the current holder.
     // Either is refused while another client owns the named section. A new holder also gets the
     // quiet check, so leftover HC bytes are discarded before its exchange.
-    bool Lock(uint32_t identifier, uint32_t payload) {
+    bool Lock(uint32_t identifier) {
         uint8_t p[2];
-        if (!ReadPayload(payload, p, 2)) return false;
+        if (!Receive(p, 2)) return false;
         int section = VT5SectionOf(VT5GetU16(p));
         bool ownedByOther =
             section >= 0 && s_.sectionOwners[section] >= 0 && s_.sectionOwners[section] != client_;
@@ -394,9 +425,9 @@
         return Answer(identifier);
     }
 
-    bool Unlock(uint32_t identifier, uint32_t payload) {
+    bool Unlock(uint32_t identifier) {
         uint8_t p[2];
-        if (!ReadPayload(payload, p, 2)) return false;
+        if (!Receive(p, 2)) return false;
         int section = VT5SectionOf(VT5GetU16(p));
         bool released = false;
         // Only the section's owner frees it. Each unlock takes one level off the depth and
@@ -416,9 +447,10 @@
         return Answer(identifier);
     }
 
-    bool AsyncRelay(uint32_t identifier, uint32_t payload) {
-        CVT5Api* api = link_.ApiContext();
-        if (!api || payload == 0 || payload > kMaxRelayPayload) return false;
+    bool AsyncRelay(uint32_t identifier) {
+        CVT5Api* api = link_.ApiContext();
+        if (!api) return false;
+        uint32_t payload = Unread();
         std::vector<uint8_t> bytes(payload);
         if (!Receive(bytes.data(), payload)) return false;
         // Broadcast gets the bytes and this client's index before the API context reacts to the
@@ -448,43 +480,12 @@
     // Assembly handles lengths below 8 before calling this, so the subtraction does not wrap
     // there.
     uint32_t payload = length - 8;
-    VT5RequestShape whole{length, length};
-    VT5RequestShape headerOnly{8, 8};
-    // The payload bytes a handler uses; the rest of the payload is surplus.
-    auto using_ = [&](uint32_t need) {
-        // A Lock with a 5-byte payload spans 13 bytes but keeps 10. With a 1-byte payload only the
-        // header is taken, and Serve then drops the client in ReadPayload.
-        return payload < need ? headerOnly : VT5RequestShape{length, 8 + need};
-    };
-    if (identifier == VT5_WIRE_DATA_WRITE)
-        return payload > VT5_MAX_WRITE_PAYLOAD ? headerOnly : whole;
-    if (identifier == VT5_WIRE_DATA_READ) return payload == 4 ? whole : headerOnly;
-    if ((identifier & 0xFFFF) != VT5_WIRE_CONTROL) return headerOnly;
-    switch (static_cast<uint16_t>(identifier >> 16)) {
-        case VT5_REQ_SERVER_VERSION:
-        case VT5_REQ_OPEN_DEVICE:
-        case VT5_REQ_QUERY_SERIAL:
-        case VT5_REQ_QUERY_DESCR:
-        case VT5_REQ_QUERY_READ_BUF_LEN:
-            return using_(0);
-        case VT5_REQ_LINE_PULSE:
-            return using_(3);
-        case VT5_REQ_SET_TIMEOUTS:
-            return using_(4);
-        case VT5_REQ_UNLOCK:
-        case VT5_REQ_LOCK:
-            return using_(2);
-        case VT5_REQ_SYSTEM_CHANGE:
-            return using_(1);
-        case VT5_REQ_ASYNC_RELAY:
-            return payload == 0 || payload > kMaxRelayPayload ? headerOnly : whole;
-        case VT5_REQ_APPLICATION_ID:
-            return payload == 0 || payload > kMaxApplicationIdPayload || payload % 32 != 0
-                       ? headerOnly
-                       : whole;
-        default:
-            return headerOnly;  // unknown: the payload is the next request
-    }
+    const VT5ServerRequest::Entry* entry = VT5ServerRequest::Find(identifier);
+    // After an unknown or refused request, the payload is taken for the next request.
+    if (!entry || !entry->rule.Accepts(payload)) return VT5RequestShape{8, 8};
+    // A Lock with a 5-byte payload spans 13 bytes but keeps 10. With a 1-byte payload only the
+    // header is taken, and Dispatch then has the client dropped by the same rule.
+    return VT5RequestShape{length, 8 + entry->rule.Kept(payload)};
 }
 
 // A fresh VT5ServerRequest per request makes position_ start at zero every time.
